The tier-shot source tests can accept a wrong picture and blame the wrong thing. A tier 2 or tier 3 strip filled with one wrong colour passes as a waveform or a line of text. A picture too small to hold the strips that are read fails only as "tier 4 stays empty". When a bad source leaves a picture behind, nothing says which arguments did it. Tiers 2 and 3 should have to show real content, a picture that is too small should be reported as such, and every failure for a bad source should name its arguments. The existing limits must stay.

The picture test reduces each tier to one number. The lambda `painted` reads 18 lines by 780 columns, which is 14040 pixels, and counts those that are not `tier::palette::bg1`. Tier 2 must give more than 500, tier 3 more than 50 and tier 4 exactly 0. The number says how many pixels differ from a bare strip, but not whether the difference is a waveform or a line of text, or whether the pixels exist at all.

The first hole is a strip filled with a single colour. Suppose the tool paints tier 2's strip in some other colour because a source is set, but never draws the waveform. All 14040 pixels differ from `bg1`, so the count is 14040 and the check for more than 500 passes. The same fill in tier 3 passes the check for more than 50. Tier 4 is still bare and gives 0, so the whole test passes although neither source is drawn. This is the one case here where a wrong picture is really accepted.

The second hole is about the picture's size. `juce::Image::getPixelAt` returns a transparent colour for a position outside the image, and that colour is not `bg1`, so the lambda counts it as painted. Take a picture 1120 wide and 300 high. Tier 2 is read from y 274 to 291 and lies inside. Tier 3 is read from 348 to 365 and lies outside, so it gives 14040 and passes. Tier 4 also gives 14040, and the test fails with "tier 4 stays empty". The failure is right, but its text sends the reader to look for paint in a row that the picture does not contain.

The bad-source test has a related weakness. It runs six argument lists in one loop and looks for `a.png` once, after the loop. If the second list, `--tier 1 --out a.png`, wrote a picture and still ended with status 2 and its message, the loop would report nothing. The single check afterwards would fail without naming any arguments. The message check also prints only the tool's output, while the status check prints only the arguments, so neither failure gives both halves of the story.

For the fill I want a check that does not depend on which colour was used. `isFlat` compares every pixel of an area with the area's first pixel and returns true only when all of them are equal. Tiers 2 and 3 must not be flat, in addition to their present counts. The filled tier 2 strip from above still has 14040 painted pixels, but `isFlat` is true for it and the test fails. A strip with a waveform or text on it has at least two colours, so it passes as before.

The code also suggests an upper limit on the counts, or a comparison between the two tiers, since the comment says that a line of text covers far fewer pixels than a waveform. I prefer not to do that. Such limits depend on the font, the antialiasing and the loudness of the built-in loop, and I would have to choose numbers that nothing here settles. The flat check needs no number. It does not prove that the right waveform is drawn, only that something is drawn on the strip, and that is the gap I want to close.

For the size I require the picture to contain the three areas that are read, before any counting starts. I do not demand the full window size of 1120 by 720, because the test depends only on these areas, and a taller or wider picture is no fault for it. With the picture 300 high, tier 2's area is accepted and the assertion stops at tier 3, naming the tier and the picture's bounds. Today's good picture must satisfy this already: tier 4 can only give 0 when all its pixels lie inside, and its area is the lowest of the three with the same columns.

The areas are now needed by three checks, so they should come from one place. `stripOf` takes the tier number and returns the rectangle. For tier 2 it gives y 198 + 74 + 2, which is 274, with a height of 18, the same lines as before. The columns remain 220 to 999. The calls then read `painted (2)` instead of `painted (198 + 74)`, and the explanation of the row distances moves to the function that holds them.

In the bad-source loop, a `SCOPED_TRACE` with the joined arguments labels each failure inside an iteration, so both the status and the message check can print the tool's output. The look for `a.png` moves into the loop, and the file is deleted after it. Without the deletion, one picture from the second list would make the remaining four fail as well. `deleteFile` returns true when there is no file, so the normal case passes. If a picture cannot be removed, the test stops there, because later results could no longer be trusted.

The tests should still pin down everything they do now: the limits 500, 50 and 0, the status 2, each message text and the absence of a picture. None of these is loosened. What is added is that tiers 2 and 3 are more than a fill, that the strips lie inside the picture, and that each argument list answers for its own output. The comment at the top of the file describes how good and bad sources are judged, so it has to mention these conditions too.

@@ -2,7 +2,8 @@
  * Runs the tier-shot tool as a separate process and judges it by its exit code, its output and the
  * PNG it writes. Each test gets its own temporary folder, which the tool runs in, so the bare file
  * names in the arguments refer to files there. Good sources are checked by counting painted pixels
- * in the tier rows, bad ones by status 2 and a message.
+ * in the tier rows, which must lie inside the picture and be more than a fill of one colour. Bad
+ * ones are checked one by one for status 2, a message and no picture.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+/** The part of a tier's strip that is read, tiers counted from 1: 18 lines by 780 columns, starting
+    2 px below the row's top edge. Rows are 74 px apart from y 198, so tier 2 is read from 274 to
+    291. */
+juce::Rectangle<int> stripOf (int tierNumber)
+{
+    return { 220, 198 + (tierNumber - 1) * 74 + 2, 780, 18 };
+}
+
+/** Whether an area of the picture is all one colour, whichever that is. */
+bool isFlat (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto first = image.getPixelAt (area.getX(), area.getY());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
 class TierShotSourcesTest : public ::testing::Test
 {
 protected:
@@ -46,23 +66,28 @@
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("four.png"));
     ASSERT_TRUE (image.isValid());
+    // A pixel outside the picture reads as transparent and would count as painted below.
+    for (const int tierNumber : { 2, 3, 4 })
+        ASSERT_TRUE (image.getBounds().contains (stripOf (tierNumber)))
+            << "tier " << tierNumber << " is outside the picture, " << image.getBounds().toString();
 
     // Row 2's waveform strip holds the loop's waveform, row 3's the track's line of text: both
     // differ from a bare strip.
-    const auto painted = [&] (int rowTop)
+    const auto painted = [&] (int tierNumber)
     {
-        // Samples 18 lines by 780 columns, starting 2 px below the row's top edge. Rows are 74 px
-        // apart from y 198, so tier 2 is read from 274 to 291.
+        const auto area = stripOf (tierNumber);
         int n = 0;
-        for (int y = rowTop + 2; y < rowTop + 20; ++y)
-            for (int x = 220; x < 1000; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 n += image.getPixelAt (x, y) != tier::palette::bg1 ? 1 : 0;
         return n;
     };
-    EXPECT_GT (painted (198 + 74), 500);
+    EXPECT_GT (painted (2), 500);
+    EXPECT_FALSE (isFlat (image, stripOf (2))) << "tier 2 is one flat colour, without a waveform";
     // A line of text covers far fewer pixels than a waveform, hence the lower bound.
-    EXPECT_GT (painted (198 + 2 * 74), 50);
-    EXPECT_EQ (painted (198 + 3 * 74), 0) << "tier 4 stays empty";
+    EXPECT_GT (painted (3), 50);
+    EXPECT_FALSE (isFlat (image, stripOf (3))) << "tier 3 is one flat colour, without its text";
+    EXPECT_EQ (painted (4), 0) << "tier 4 stays empty";
 }
 
 TEST_F (TierShotSourcesTest, BadSourcesStopWithStatusTwo)
@@ -80,12 +105,16 @@
         { { "--tier", "1=missing.wav", "--out", "a.png" }, "missing.wav" },
         { { "--clip", "missing.mid", "--out", "a.png" }, "Cannot read" },
     };
+    const auto picture = folder.getChildFile ("a.png");
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         const auto r = shot (c.args);
-        EXPECT_EQ (r.exitCode, 2) << c.args.joinIntoString (" ");
+        EXPECT_EQ (r.exitCode, 2) << r.output;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
+        // Each case names a.png as its output: a picture is removed, so that the next case does
+        // not answer for it.
+        EXPECT_FALSE (picture.exists());
+        ASSERT_TRUE (picture.deleteFile());
     }
-    // Each case names a.png as its output, so one look after the loop covers them all.
-    EXPECT_FALSE (folder.getChildFile ("a.png").exists());
 }
